TryLockFile on Windows spells out the same CreateFileW call twice, so the access and sharing flags that let a database engine open the file alongside the lock have to be kept in step by hand. The function also closes the raw handle itself when the lock is refused, although Win32FileLock exists to own that handle. Please simplify this so that the way the file is opened is stated once and the lock object owns the handle before locking is tried. Outcomes, the created flag and the error texts must stay as they are for callers.

TryLockFile does three jobs in one body: it opens the file, creates it if it is missing, and locks one byte. The open and the create are two CreateFileW calls that differ in a single argument, OPEN_EXISTING against CREATE_NEW. The path, the access GENERIC_READ | GENERIC_WRITE, the share mode kShare and the attributes are repeated. That repetition matters because the share mode is what allows the database engine and readers to open the file beside this handle. If someone changed the access in one call only, a freshly created file would behave differently from an existing one, and only on the first run.

The second awkward spot is ownership. The handle stays a bare HANDLE until the very end, where it is wrapped in a Win32FileLock. When LockFileEx fails, the function therefore has to save the error and call CloseHandle by hand. The destructor of Win32FileLock already makes exactly that call, so the cleanup rule exists in two forms, and any further early return after the open would need a third.

For the open I want a small helper, OpenShared, that takes the path and the creation disposition and holds everything else, including the comment on sharing. A single call with OPEN_ALWAYS would look even shorter, but the existing comment rules it out: created must be true only when this call made the file, and a creator racing in between must make the call fail. So the two steps stay, the second still runs only after ERROR_FILE_NOT_FOUND, and only the disposition is visible at each call.

For the lock I move the OVERLAPPED setup and the LockFileEx call into LockByte, which returns whether the byte was locked. The offset arithmetic and its comments travel with it unchanged, so 2^62 still gives Offset 0 and OffsetHigh 0x40000000. I considered returning the error code instead of a bool, with ERROR_SUCCESS for a taken lock. A bool keeps the test on the result of LockFileEx itself, as it is now, and leaves the reason in GetLastError, which matches how OpenShared reports failure.

The wrapper is then constructed right after a successful open and before LockByte runs. On refusal the function simply returns and the local unique_ptr closes the handle; on success the pointer moves into attempt.lock. The order around GetLastError needs care, because CloseHandle may overwrite the last error. The error is read as the first statement in the failure branch, while the wrapper is still alive, so the value is the one LockFileEx set. Neither helper has a local object whose destructor could disturb it on the way out.

Take a file that exists and whose byte another handle has locked. Today the first CreateFileW succeeds, LockFileEx fails with ERROR_LOCK_VIOLATION, the handle is closed, and the outcome is kHeldElsewhere with created false. With the helpers, OpenShared with OPEN_EXISTING succeeds, LockByte returns false, the same error is read, and the outcome is again kHeldElsewhere with created false. The difference is that the handle is closed when the local lock goes out of scope, after the error text is built but still before the caller resumes.

Take next a path with no file in an existing, writable directory. The first open fails with ERROR_FILE_NOT_FOUND, the second uses CREATE_NEW and succeeds, created becomes true, the byte is locked and the outcome is kTaken with a non-null lock. The new code goes through the same two steps with the same flags. If the lock on a just-created file were refused, created would remain true in both versions, because the failure branch fills in the same attempt object and does not start a fresh one.

I also thought about one shared function that turns any Win32 error into an outcome, since the open and the lock each choose one. I leave that alone. The lock branch maps ERROR_LOCK_VIOLATION to kHeldElsewhere and every other error to kFailed, and feeding it through a common table could change what a caller gets for an error that means something else during an open. The catalog code calls TryLockFile with just a path and takes the attempt it returns, so the signature and the results have to hold.

A test should pin down the behaviour that the restructuring could break. Taking the lock twice in one process should give kTaken and then kHeldElsewhere with a null lock, and releasing the first should make a third attempt succeed. It is also worth deleting the file after a refused attempt and after the first lock is released, then checking that a file of that name can be created again, because a leaked handle would probably keep the name occupied. The only new include is utility, for std::move.

@@ -5,6 +5,8 @@
  * handle, and closing that handle releases the lock.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/system_error_win32.h"
@@ -26,23 +28,39 @@
   HANDLE handle_;
 };
 
+// Opens `path` for reading and writing; `disposition` says whether the file
+// must exist or is made. Shared for everything, so that the database engine
+// and readers can open the file beside this handle.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD disposition) {
+  constexpr DWORD kShare =
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Locks the byte at kLockedByte; where that fails, GetLastError says why.
+bool LockByte(HANDLE handle) {
+  OVERLAPPED at{};
+  // The 64-bit offset is split into two halves: 2^62 gives Offset 0 and OffsetHigh 0x40000000.
+  at.Offset = static_cast<DWORD>(kLockedByte & 0xFFFFFFFFU);
+  at.OffsetHigh = static_cast<DWORD>(kLockedByte >> 32);
+  // Locks one byte (low count 1, high 0); LOCKFILE_FAIL_IMMEDIATELY makes a held lock fail with
+  // ERROR_LOCK_VIOLATION instead of waiting.
+  return ::LockFileEx(handle,
+                      LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                      0, &at) != 0;
+}
+
 }  // namespace
 
 FileLockAttempt TryLockFile(const std::filesystem::path& path) {
   FileLockAttempt attempt;
-  // Shared for everything, so that the database engine and readers can
-  // open the file beside this handle.
-  constexpr DWORD kShare =
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenShared(path, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE &&
       ::GetLastError() == ERROR_FILE_NOT_FOUND) {
     // CREATE_NEW rather than OPEN_ALWAYS, so `created` is true only when this call made the file;
     // a creator racing in between makes this call fail.
-    handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = OpenShared(path, CREATE_NEW);
     attempt.created = handle != INVALID_HANDLE_VALUE;
   }
   if (handle == INVALID_HANDLE_VALUE) {
@@ -54,16 +72,10 @@
     attempt.why = Win32ErrorText(error);
     return attempt;
   }
-  OVERLAPPED at{};
-  // The 64-bit offset is split into two halves: 2^62 gives Offset 0 and OffsetHigh 0x40000000.
-  at.Offset = static_cast<DWORD>(kLockedByte & 0xFFFFFFFFU);
-  at.OffsetHigh = static_cast<DWORD>(kLockedByte >> 32);
-  // Locks one byte (low count 1, high 0); LOCKFILE_FAIL_IMMEDIATELY makes a held lock fail with
-  // ERROR_LOCK_VIOLATION instead of waiting.
-  if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                   0, 1, 0, &at) == 0) {
+  // Owns the handle from here on, so a refused lock closes it on return.
+  auto lock = std::make_unique<Win32FileLock>(handle);
+  if (!LockByte(handle)) {
     const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
     attempt.outcome = error == ERROR_LOCK_VIOLATION
                           ? FileLockAttempt::Outcome::kHeldElsewhere
                           : FileLockAttempt::Outcome::kFailed;
@@ -71,7 +83,7 @@
     return attempt;
   }
   attempt.outcome = FileLockAttempt::Outcome::kTaken;
-  attempt.lock = std::make_unique<Win32FileLock>(handle);
+  attempt.lock = std::move(lock);
   return attempt;
 }
 
